The tests of the advanced mask build every name in the top folder of the fixture. A mask that reads facts from the wrong folder, or gives more than the last folder for `<folder>`, can therefore slip through. Let the mask tests also work in subfolders. Pin down that files of the same name in two folders give their own modification and photo dates, that `<folder>` gives only the innermost folder, and that a file missing from its folder gets the present year even if the parent has one of that name. Also check `LastFolderName` for texts without a slash.

The helper `Expand` stores the mask and then calls `names.BuildNewName(fileName, 0, folder.Path())`. The third argument is the directory, and here it is always the top of the temporary folder. Any test that goes through `Expand` can therefore vary the mask and the file name, but not the place where the file lies.

That is a gap, because the directory is a real input of the mask. The interface of `KeywordMask` takes a `folder` that ends in "/", reads facts from the disk only when the mask asks for them, and derives `<folder>` from that path. With one folder in play, an expansion that remembers facts by bare file name, or that looks in the parent, gives the same results as a correct one. The tests can't tell these apart today.

I give `Expand` a third parameter, `below`, which defaults to an empty text. `TemporaryFolder::Path` already has an overload that appends a name to the folder's path, and the fixture's `Scan` uses a parameter of the same name in the same way. With the default, `folder.Path(below)` is the same text as `folder.Path()`, so calls with two arguments keep their results. The alternative is to call `names.BuildNewName` directly in the new test, but that would repeat the step that stores the mask in `RTxt_Unique_Other`, and the helper exists to hide that step.

The central case is one name in two places. `p.jpg` at the top is modified at noon on 29 February 2000 and taken on 8 July 2011. `trip/p.jpg` is modified one day later and taken on 9 November 2005. For the mask `<fmdd>.<fmmm>.<fmyyyy> <exif_yyyy>-<exif_mm>-<exif_dd>`, the present helper can only ask for the top file, whose text is "29.02.2000 2011-07-08". With "trip/" as the third argument, the same mask and file name must give "01.03.2000 2005-11-09". The modification time and the photo data are probably read by separate code, so one mask that asks for both checks both paths. The row for the top file is asked after the one for `trip/`, so facts kept from an earlier call would show as well.

For `<folder>` I use "trip/" and "trip/day 2.raw/". The first must give "trip" and the second "day 2.raw", without "trip" in front. The space and the dot in the second name are deliberate: a folder name has no extension to cut off, so the dot must survive. No `p.jpg` needs to exist in that inner folder, since `<folder>`, `<filename>` and `<ext>` are texts of the path and the name.

The missing file needs care. `only.txt` stands at the top with a modification time in 2000, and there is none in `trip/`. `<fmyyyy>` must give "2000" for the first and "2024" for the second, because a file that isn't there takes its dates from the present and the fake clock stands in 2024. I compare only the year, so the row doesn't depend on how the fake clock treats its offset close to midnight. The test also checks that asking for `trip/only.txt` doesn't create it, as is already done for `gone.txt`.

Modification times pass through the clock's zone, so I set `clock.offset` to 0 in the new test and place both times at noon. The expected days then follow directly from the POSIX seconds: 951825600 is noon on 29 February 2000, and adding 86400 gives noon on 1 March, because 2000 is a leap year.

`LastFolderName` promises all of the text if it has no "/". A mask over real files never reaches that case, because the paths from the fixture end in a slash. A short test of its own covers it with "day 2.raw" and with the empty text, which is what the sample passes as its folder. The comment at the top of the tests should name the folder too, and the comment on `Expand` has to say what `below` means and that it ends in "/". Nothing in the program itself has to change.

@@ -1,4 +1,5 @@
-// The advanced mask over real files: every keyword, the order of replacing, and what stays.
+// The advanced mask over real files: every keyword, the folder that facts are taken from, the
+// order of replacing, and what stays.
 #include "engine/keyword_mask.h"
 
 #include "tests/support/engine_fixture.h"
@@ -16,10 +17,12 @@
   KeywordMaskTest() { Set("TabIndex=3"); }
 
   // Stores the mask in RTxt_Unique_Other, then builds a new name for fileName with counter 0 in
-  // the fixture folder; each row compares that result whole.
-  std::string Expand(const std::string& mask, std::string_view fileName) {
+  // the fixture folder, or in its subfolder `below`, which ends in "/"; each row compares that
+  // result whole.
+  std::string Expand(const std::string& mask, std::string_view fileName,
+                     std::string_view below = {}) {
     Set("RTxt_Unique_Other", mask);
-    return names.BuildNewName(fileName, 0, folder.Path());
+    return names.BuildNewName(fileName, 0, folder.Path(below));
   }
 };
 
@@ -76,6 +79,37 @@
   EXPECT_FALSE(folder.Exists("gone.txt"));
 }
 
+// Files of one name in two folders: the folder that is passed decides whose facts come.
+TEST_F(KeywordMaskTest, FactsAreOfTheFileInItsOwnFolder) {
+  clock.offset = 0;  // modified times read as in universal time
+  folder.MakeFolder("trip");
+  folder.MakeFolder("trip/day 2.raw");
+  folder.Write("p.jpg", PhotoTakenAt("2011:07:08 09:00:11"));
+  folder.SetTime("p.jpg", 951825600);  // 29 February 2000, 12:00:00
+  folder.Write("trip/p.jpg", PhotoTakenAt("2005:11:09 17:01:02"));
+  folder.SetTime("trip/p.jpg", 951825600 + 86400);  // 1 March 2000, 12:00:00
+  folder.Write("only.txt");
+  folder.SetTime("only.txt", 951825600);
+  const std::string dates = "<fmdd>.<fmmm>.<fmyyyy> <exif_yyyy>-<exif_mm>-<exif_dd>";
+  struct Row {
+    std::string file, below, mask, expected;
+  };
+  const Row rows[] = {
+      {"p.jpg", "trip/", dates, "01.03.2000 2005-11-09"},
+      {"p.jpg", "", dates, "29.02.2000 2011-07-08"},
+      // Only the last folder, with its dot.
+      {"p.jpg", "trip/", "<folder>|<filename>|<ext>", "trip|p|jpg"},
+      {"p.jpg", "trip/day 2.raw/", "<folder>|<filename>|<ext>", "day 2.raw|p|jpg"},
+      // A file of that name in the parent doesn't stand in for a missing one.
+      {"only.txt", "", "<fmyyyy>", "2000"},
+      {"only.txt", "trip/", "<fmyyyy>", "2024"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(Expand(row.mask, row.file, row.below), row.expected) << row.below << ' ' << row.mask;
+  }
+  EXPECT_FALSE(folder.Exists("trip/only.txt"));
+}
+
 // Twenty-eight lengths, each written twice. The first 26 are cut from the name and the 27th and
 // 28th stay as typed, so function replacing stops after 26 passes.
 TEST_F(KeywordMaskTest, FunctionsAreReplacedInTwentySixPasses) {
@@ -97,6 +131,11 @@
   EXPECT_LE(Expand("<filename>.<ext>", name + ".x").size(), std::size_t{64} << 10);
 }
 
+TEST(LastFolder, IsTheWholeTextWithoutASlash) {
+  EXPECT_EQ(LastFolderName("day 2.raw"), "day 2.raw");
+  EXPECT_EQ(LastFolderName(""), "");  // the sample has no folder
+}
+
 TEST(Created, IsInUniversalTimeFrom1900On) {
   FileFacts facts;
   // Creation times are held as seconds from the POSIX epoch. Subtracting secondsToPosixEpoch moves
